The curve tests do not compile against the recording sink they use. They read an ordered list of calls and a filtered log of it, but that sink offers neither: it keeps the path as text, and it keeps a pen only together with a line drawn with it. The curve tests should build again and still check the selected pen, the moves and lines, and the restored pen, including for a curve that draws no line. When drawing makes no call at all, the point test should fail with a plain assertion. Drawing code and the shared test sink stay as they are.

Both loops in these tests declare a `RecordingSink`, pass it to `draw_curve`, and then ask it for `log(...)`; the first loop also reads `calls.front()` and `calls.back()`. `RecordingSink` has no member named `log` or `calls`. It offers `path`, `lines` and `lines_with`, so this test source cannot compile, and none of its expectations about curves can be checked.

The two interfaces differ in more than names. `RecordingSink` appends moves and lines to `path`, and it attaches the current pen to each entry of `lines`. Its `push_pen` and `pop_pen` only change a private stack. A pen that is selected and restored without drawing a line therefore leaves no public trace. The expectations here are about exactly that trace: the first call is `pen 5 123456`, the last one is `restore`, and an empty drawing gives both and nothing between them.

The obvious repair is to compare `sink.path` with the expected path and to look up the pen with `lines_with`. That works for rows that draw a line, but it loses the pen check for rows that only move, and it loses nearly everything in the second test. I could draw an extra line after `draw_curve` to see that the pen is gone, but that still does not show that the curve's own pen was selected. I do not want to get the build back by weakening the checks.

Extending `RecordingSink` would also work, but it is a shared helper, and the need for an ordered record of calls belongs to these two tests. The class is `final`, so I cannot derive from it either. `LineSink` is a small interface with four pure virtual functions, so I write a local sink, `CallRecorder`, next to the other helpers. The header with `RecordingSink` stays included, because `view_of` comes from there.

`CallRecorder` stores one string per call in `calls`, in the order in which the calls arrive. The texts follow what the expectations already spell out: `move x y`, `line x y`, `pen` with a decimal width and a hexadecimal colour, and `restore`. Its `log` joins the calls whose first letter occurs in its argument. The four words start with different letters, so `"ml"` selects moves and lines, and `"prml"` selects everything. The existing comparisons can keep their wording.

Take the row whose first point has the flag `0xFFFFFFFE` and whose second point is `at(1, 0)`. The expected path is `move 220 200`. With `RecordingSink`, even after renaming the members, `path` would hold that move but `lines` would be empty, so nothing would show the pen. With `CallRecorder`, the expected record is `pen 5 123456`, `move 220 200`, `restore`. Then `log("ml")` gives `move 220 200`, and the two ends of `calls` satisfy the pen checks.

The row built from `without_points` shows the other extreme, because it draws nothing. `RecordingSink` would end with an empty `path` and empty `lines`, which is also what it would hold if `draw_curve` never touched the pen. `CallRecorder` holds `pen 5 123456` and `restore` in that case, so `log("prml")` gives `pen 5 123456, restore`, which is the string the test expects. An omitted selection would give an empty string and fail the comparison.

One edge case needs attention in the first loop. `front()` and `back()` on an empty vector are undefined, so a `draw_curve` that returned before selecting a pen could crash the test program instead of failing a check. I assert that `calls` is not empty before those reads. The second loop does not need this, because `log` simply returns an empty string for an empty record. Inside `log`, `call.front()` is safe, since every recorded text begins with a word.

`RecordingSink` throws when a drawing loop runs away, and I keep that protection here with a limit that suits these short curves. The check sits in `step`, which only moves and lines use. It must not sit in `pop_pen`, because `PenScope` calls that function from its destructor, and an exception thrown there would terminate the program. I leave `visible_area` and `canvas` at their `LineSink` defaults, which return no rectangle. A default-constructed `RecordingSink` reports the same.

The new sink needs a few standard headers and `line_sink.h`, which I include directly. I also include `<utility>`, because the second table already uses `std::move`. The existing rows and their expected strings are what the tests should pin down, so I change none of them. `draw_curve` takes a `LineSink&`, so the local sink fits its signature and no drawing code has to change. What remains to be done is to build the test program and run both curve tests.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "draw.h"
+#include "line_sink.h"
 #include "recording_sink.h"
 
 namespace kurvana::testing {
@@ -20,6 +26,42 @@
 
 CurvePoint at(double x, double y) { return {POINT_VALID, x, y}; }
 const CurvePoint kBreak{POINT_BREAK, 0, 0};
+
+// A line sink that records every call in order: moves, lines, and each pen
+// selected and restored, also a pen that draws no line.
+class CallRecorder final : public LineSink {
+ public:
+  void move_to(int x, int y) override { step("move", x, y); }
+  void line_to(int x, int y) override { step("line", x, y); }
+
+  // The calls whose first letter is in kinds, in order: p for pen, r for
+  // restore, m for move, l for line.
+  std::string log(const std::string& kinds) const {
+    std::string joined;
+    for (const std::string& call : calls) {
+      if (kinds.find(call.front()) == std::string::npos) continue;
+      if (!joined.empty()) joined += ", ";
+      joined += call;
+    }
+    return joined;
+  }
+
+  std::vector<std::string> calls;  // "pen 5 123456", "move 1 2", "restore"
+
+ private:
+  void step(const std::string& kind, int x, int y) {
+    // A loop that runs away fails the test instead of exhausting memory.
+    if (calls.size() > 1000) throw std::length_error("runaway drawing");
+    calls.push_back(kind + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+  void push_pen(uint32_t width, Colour colour) override {
+    char text[32];
+    std::snprintf(text, sizeof text, "pen %u %x", width, colour);
+    calls.push_back(text);
+  }
+  // Runs in the destructor of a PenScope, so it has no limit that throws.
+  void pop_pen() override { calls.push_back("restore"); }
+};
 
 // A point list owning a malloc'd copy of the points, as a sampler makes it.
 PointList curve_of(const std::vector<CurvePoint>& points) {
@@ -63,8 +105,9 @@
       {{{0xFFFFFFFE, 0, 0}, at(1, 0)}, "move 220 200"},
   };
   for (const auto& row : rows) {
-    RecordingSink sink;
+    CallRecorder sink;
     draw_curve(sink, view_of(-10, 10, -10, 10), curve_of(row.points), kScreen);
+    ASSERT_FALSE(sink.calls.empty());
     EXPECT_EQ(sink.log("ml"), row.path);
     EXPECT_EQ(sink.calls.front(), "pen 5 123456");
     EXPECT_EQ(sink.calls.back(), "restore");
@@ -82,7 +125,7 @@
               {view_of(-10, 10, -10, 10), curve_of({})},
               {view_of(-10, 10, -10, 10), std::move(without_points)}};
   for (const auto& row : rows) {
-    RecordingSink sink;
+    CallRecorder sink;
     draw_curve(sink, row.view, row.list, kScreen);
     EXPECT_EQ(sink.log("prml"), "pen 5 123456, restore");
   }
